S3IsoTimeMs gives wrong milliseconds for some valid ISO 8601 times. It ignores a numeric zone offset, so "2026-12-10T17:53:39+02:00" is taken as 17:53:39 UTC. It also misreads a fraction of one or two digits: ".5" counts as 5 ms instead of 500. Stores differ in how they write times, and a wrong result becomes a wrong modification time for an object. Offsets written as +hh:mm, +hhmm or +hh, with either sign, should be honoured, and fractions of any length read correctly to the millisecond. An unreadable offset should give -1. Times ending in Z with three fraction digits must keep their results.

S3IsoTimeMs reads six numeric fields with sscanf, then looks at index 19 for a dot and reads up to three digits after it as milliseconds. Nothing after that is examined. The fields go straight to timegm, which treats them as UTC, so the result is right only when the text really is UTC and its fraction has at least three digits, or none.

Both gaps come from how the tail of the text is handled. A zone offset is silently dropped, although the six fields before it are local to that offset. The fraction is read with "%3d", which yields an integer rather than a decimal fraction: the digits "5" become 5, and "50" become 50, where both mean 500 ms. Only a fraction of three or more digits comes out right, because there the first three digits happen to be the millisecond count.

Take "2026-12-10T17:53:39.5+02:00". At present the function returns 1796925219005, which is 17:53:39 UTC plus 5 ms. The moment meant is 15:53:39.500 UTC, and the new lines return 1796918019500. For "2026-12-10T15:53:39.989Z" the present result is 1796918019989. The new lines give the same value, since the three digits still add up to 989 and "Z" contributes an offset of zero.

For the fraction I prefer a short digit loop to a wider sscanf format. Each digit is multiplied by a weight that starts at 100 and is divided by ten each time, so missing digits count as zero. Digits past the third get a weight of 0 and are truncated, as they are now. The loop also has to advance past the whole fraction, however long it is, because the offset starts right after it. A "%3d" read would leave me searching for that point separately. Reading the fraction as floating point would work too, but it brings rounding questions that integer weights avoid.

The offset gets its own helper, ZoneMinutes, which returns signed minutes east of UTC. It accepts hours and minutes with or without the colon, and hours alone. I check the length and the digits explicitly instead of using sscanf, because sscanf would accept something like "+2:00junk" without complaint. Hours above 23 and minutes above 59 are refused. The sign applies to the hours and minutes together, so "-03:30" is minus 210 minutes. The offset is then subtracted from the result of timegm in seconds, before the scaling to milliseconds, and this crosses midnight or a year boundary without any special handling.

A sign followed by something unreadable now returns -1, where today the offset would be ignored. A wrong time that looks plausible is worse than the value the function already uses for text that is not a time. One caller in the program clamps the result to zero with std::max and another stores it directly, so both already have to live with -1. Text that has neither a sign nor a dot at index 19, including a plain "Z" or no zone at all, still counts as UTC. I do not want to start refusing replies that are read today only because they omit the zone.

I keep index 19 as the place where the tail begins. It holds for the full-width fields that ISO 8601 requires, and it is what the fraction check relies on now. The signature stays as it is, so callers need no change. The comment above the return must also say that the offset is taken off, because its present wording covers only the seconds and the fraction.

A test should pin the unchanged "Z" case with three digits, then ".5" and ".50" both giving 500 ms, and a seven-digit fraction truncated to its first three digits. It should check that "+02:00", "+0200" and "+02" agree with the equivalent UTC time, and that a negative offset moves the result later. An offset combined with a fraction is worth its own case, because that exercises the hand-over between the two helpers. Finally, "+2:00", "+24:00" and "+02:60" should each give -1.

@@ -3,7 +3,7 @@
  * the root keyed by its slash path and kept in the order the elements close. Each public parser
  * then walks that list once, gathering fields and emitting a record when the record's own element
  * closes. Namespaces are dropped by keeping only the local name. A last helper turns an ISO 8601
- * time into milliseconds.
+ * time into milliseconds since 1970 (UTC), with its fraction and its zone offset applied.
  */
 #include "s3/kn_unitS3Xml.h"
 
@@ -92,6 +92,34 @@
 {
     // "\"abc\"" gives abc; a value without both surrounding quotes is returned unchanged.
     return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' ? etag.substr(1, etag.size() - 2) : etag;
+}
+
+// The milliseconds of the decimal fraction whose digits start at `pos`; `pos` ends after them.
+int FractionMs(const std::string& text, std::size_t& pos)
+{
+    int ms = 0;
+    // Each digit weighs a tenth of the one before: "5" gives 500, and digits past the third weigh 0.
+    for (int weight = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, weight /= 10)
+        ms += (text[pos] - '0') * weight;
+    return ms;
+}
+
+// The minutes east of UTC of "+hh:mm", "+hhmm" or "+hh", with either sign. False when a sign is
+// followed by anything else.
+bool ZoneMinutes(const std::string& zone, int& minutes)
+{
+    minutes = 0;
+    // "Z" is UTC, and so is any text that does not start with a sign.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return true;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = std::atoi(digits.substr(0, 2).c_str());
+    const int rest = std::atoi(digits.substr(2).c_str());
+    if (hours > 23 || rest > 59) return false;
+    minutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + rest);
+    return true;
 }
 
 }  // namespace
@@ -177,14 +205,17 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                     &tm.tm_sec) != 6)
         return -1;
-    // Milliseconds are read only when a dot follows the seconds: "2026-12-10T15:53:39.989Z" gives
-    // 989.
-    if (text.size() > 20 && text[19] == '.') std::sscanf(text.c_str() + 20, "%3d", &ms);
+    // The seconds end before index 19. A fraction is read only when a dot follows them:
+    // "2026-12-10T15:53:39.989Z" gives 989. The zone comes after the fraction, if there is one.
+    std::size_t pos = 19;
+    if (text.size() > pos && text[pos] == '.') ms = FractionMs(text, ++pos);
+    int zone = 0;
+    if (text.size() > pos && !ZoneMinutes(text.substr(pos), zone)) return -1;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
-    // timegm reads the fields as UTC, with no local zone applied; the seconds are scaled to
-    // milliseconds and the fraction added.
-    return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+    // timegm reads the fields as UTC, with no local zone applied, so the offset the text names is
+    // taken off; the seconds are then scaled to milliseconds and the fraction added.
+    return (static_cast<int64_t>(timegm(&tm)) - zone * 60) * 1000 + ms;
 }
 
 }  // namespace kn
